When the property CSV export has filled a chunk, it fetches the following row before returning that chunk. If the fetch fails, a complete chunk is lost, although it does not depend on that row. A full chunk should reach the reader before the following row is fetched, and the failure should surface on the next request. The CSV content and chunk boundaries must stay the same.

The loop in `PropertyListCsv::Next` is a `for` whose increment is `list_.Next()` and whose condition tests `list_.AtEnd()` and `chunk.size() < kCsvChunkBytes`. The increment runs before the condition, so the row that carries the chunk to its limit is followed by one more fetch, and only then does the loop see that the chunk is full. `RowCursor::Next` goes to the server and raises when the fetch fails. In that case `Next` never returns, and `WritePropertyListCsv`, which writes a chunk only after `Next` has returned it, never passes the finished chunk to the sink.

Take `kCsvChunkBytes` at its value of 65,536, a chunk holding 65,500 bytes and a next row of 80 bytes. Under the present lines that row brings the chunk to 65,580 bytes, `list_.Next()` runs, and if it raises, all 65,580 bytes are lost. Under the new lines the size check comes straight after the row is written, so `Next` returns 65,580. The following call clears the chunk, tries the fetch and raises there. With three short matching rows and no failure, both versions give one chunk with the header and three rows, then 0.

The fix is to leave the cursor on the last row written and move it only when another row is wanted. The query already makes its first row current, so the first pass must not move the cursor, while every later pass must, including the first pass of a later call. That needs a record of whether the current row has been written, and `rows_` already provides it: it is 0 until the first row is written and above 0 from then on. A separate flag would need a new member in the class declaration and would say nothing more. I also consider catching the failure and returning whatever rows the chunk holds, but that would delay errors even for a short first chunk, where a caller can probably still answer with a clean failure. A fetch that fails while the chunk still has room therefore keeps raising at once, and that unfinished chunk is not returned.

The end of the cursor needs care, because `RowCursor::Next` raises when it is called there. The loop condition tests `list_.AtEnd()` before any fetch, so calls after the end write nothing and return 0, and a search without matches still gives only the header. The fetch inside the loop can itself reach the end, so it is followed by its own check that breaks out before any field is written. If the last row happens to fill a chunk, the next call discovers the end and returns 0, so the reader sees the same sequence of chunks as today.

A test should pin down that an export spanning several chunks, once joined, holds the header once and each row once in order, and that repeated calls after the end return 0. The failure case should make the fetch right after a full chunk fail, and expect that chunk in the sink before the exception. Failing the connection between two calls is not enough, because the present code also raises on the second call then.

@@ -2,6 +2,8 @@
  * Streams the property list's search as CSV. The constructor builds the parameters and runs the
  * list statement once, through RunListQuery. Each Next call then fills a chunk with the header and
  * whole rows until the chunk reaches kCsvChunkBytes, writing every field through AppendCsvField.
+ * The query fetches the first row; each later row is fetched only when a chunk has room for it, so
+ * a full chunk is returned before the row after it is asked for.
  * WritePropertyListCsv calls Next until it returns 0 and passes each chunk to the sink.
  */
 #include "pages/property_csv.h"
@@ -78,10 +80,17 @@
     header_written_ = true;
   }
   using enum ListColumn;
-  // The size is checked before each row, so a chunk ends on a whole row and can exceed
-  // kCsvChunkBytes by up to one row. After the cursor ends, a call writes nothing and returns 0;
-  // with no matching rows, the first call returns only the header.
-  for (; !list_.AtEnd() && chunk.size() < kCsvChunkBytes; list_.Next()) {
+  // The size is checked before each row is fetched, so a chunk ends on a whole row and can exceed
+  // kCsvChunkBytes by up to one row, and a failure to fetch the row after a full chunk is raised
+  // by the next call, not in place of that chunk. After the cursor ends, a call writes nothing and
+  // returns 0; with no matching rows, the first call returns only the header.
+  while (chunk.size() < kCsvChunkBytes && !list_.AtEnd()) {
+    // The query leaves the cursor on the first row. Once a row has been written, the cursor is
+    // still on it, whether this call or an earlier one wrote it, and has to move on first.
+    if (rows_ != 0) {
+      list_.Next();
+      if (list_.AtEnd()) break;
+    }
     bool first = true;
     for (ListColumn column : {kPropertyId, kPropertyName, kAddress1, kAddress2, kCity, kState,
                               kZipcode, kUnits}) {
@@ -90,6 +99,7 @@
       AppendCsvField(chunk, list_.Text(column), encoding_);
     }
     chunk += "\r\n";
+    // The cursor stays on this row until another one is wanted.
     ++rows_;
   }
   return chunk.size();
